A tween should finish exactly on the end value it was asked for, but today it can miss. Every helper computes the final value as start plus difference, and that sum rounds. A local move on one axis from 100 to 0.1f ends at about 0.0999985, and a canvas group fade from 1 to 0.1f ends at about 0.10000002. Code that compares the result with its target, or reads it on completion, then sees the wrong number. At progress 1, each helper should use the requested end value itself. Values at any other progress, including overshoot, should stay as they are, and graphic alpha should still be clamped to 0..1.

Each target helper stores a start value when the tween begins and interpolates towards `to` on every step. The scalar helpers call `Mathf::lerpUnclamped`, which is `a + (b - a) * t`, and `anchoredPosition` writes the same expression out by hand. `Vector3::lerpUnclamped` is probably the same formula per component. Algebraically this gives `b` when the progress is 1, but in float arithmetic it does not always do so.

The cause is the subtraction. `to - from` is rounded to the precision of the difference, and when the start is much larger than the end, that precision is coarser than the precision of the end value. Adding `from` back cannot recover the lost bits, so the result is a neighbour of `to` or something further away, even though the progress is exactly 1.

Take `moveLocalX` with a start of 100 and an end of 0.1f. The difference should be about -99.9, but floats between 64 and 128 are spaced 2^-17 apart, so it becomes -99.90000152587890625. Adding 100 gives 0.09999847412109375, and that is what the present closure writes into the position. With the new code, the same step at `k` equal to 1 writes 0.1f itself.

A fade shows the same thing on a smaller scale. A canvas group going from alpha 1 to 0.1f gets a difference rounded to a multiple of 2^-24, and the sum comes out as about 0.10000002 instead of 0.1f. Nobody sees that on screen, but a comparison with 0.1f fails. The handle's documentation says the completion call comes after the last pass has written the end value, so a caller has good reason to expect equality there.

Many tweens do land exactly today, which makes the fault easy to miss. A start of 0 loses nothing, and neither does a pair of values of the same sign within a factor of two of each other, because their difference is exact. The short turret recoil between -1.33f and -1.66f in the vehicle code falls into that second group. The error therefore depends on where the object happens to be when the tween begins, and the caller often does not control that.

The rule I want is small: at progress 1 the value is `to`, and everywhere else it is the interpolation used now. I put it in `valueAt`, which compares `k` with `1.0f` and otherwise goes to a `mix` overload for float, `Vector2` or `Vector3`. The overloads keep the calls and the expression the helpers already use, so intermediate results do not shift by even one rounding step. With the 100 to 0.1f move, a progress of 0.5 still gives about 50.05, computed the same way as before.

I considered changing the formula instead, for example to `from * (1 - k) + to * k`, or measuring from the end once `k` passes one half. Both reach `to` at progress 1, but both also change the rounding of steps that are fine today. The first can also produce a slightly varying value when start and end are equal. An explicit test for 1 touches only the step that is wrong.

A tolerance around 1 is another tempting option, and I reject it. Easing curves may overshoot, so a progress slightly above 1 is a legitimate value on the way, and snapping near 1 would flatten a small part of the curve. With an exact comparison, a curve that happens to pass through 1 in the middle of its run writes `to` at that moment, which is also the correct value. This relies on the easing functions returning exactly 1 at the end of a pass. They probably do, but that still has to be checked for the elastic ones.

The other question is where the rule is applied. The target helpers repeat the same pattern by hand: allocate a `Span`, store `to`, write one closure that reads and one that interpolates and sets. If each of them had to remember the end rule separately, the next helper added by copying would be an easy place to lose it. I prefer `motionTo`, which takes the end value, a reader and a writer and builds both closures. A helper then says only how to read and how to write its property, and the writer receives a finished value.

With that in place `Span` has no remaining purpose. The end value never changes, so the apply closure can hold its own copy, and only the start has to be shared between the two closures. It stays behind a `shared_ptr` for the reason already given in the `scale` comment: each `std::function` owns its own captures, and the second one must see what the first one stored. That comment belongs with the shared value, so it moves into `motionTo`.

Two writers do more than pass the value on. The single-axis move must still read the position afresh on each step and replace only one component, so that another tween can drive the other axes. Its writer therefore does exactly that with the scalar it is given. The graphic fade must still clamp after the interpolation, so `clamp01` sits in its writer: a fade from 0 to 1 at `k` of 1.1 still sets 1, and a requested alpha of 1.5 still ends at 1.

`Tween::value` has no start to read and passes a null begin closure, so `motionTo` does not suit it. It calls `valueAt` directly on the two numbers the caller gave. A callback going from 100 to 0.1f then receives 0.1f at progress 1 instead of 0.09999847, and an empty `onValue` still does nothing.

World moves need a qualification. `move` hands `setPosition` exactly `to` at progress 1, but under a parent that position is converted to local space, and reading `position()` back probably goes through the parent again with its own rounding. The interpolation no longer adds an error of its own, and that is as far as this helper can go. At the start of a pass nothing needs special treatment, because for ordinary finite values a progress of 0 multiplies the difference by zero and gives the stored start, which also covers a yoyo tween that finishes where it began.

A test should start from values that actually lose bits, since a move from 0 or from 100 to 0 passes with either version. I would set local x to 100, run `moveLocalX` to 0.1f and require exact equality with 0.1f in the completion call, then do the same for a canvas group going from 1 to 0.1f and for `value` from 100 to 0.1f. One check at half progress with a linear ease should confirm that the path in between is unchanged, and one on the graphic fade should confirm that an end above 1 is still clamped.

@@ -36,31 +36,54 @@
 }
 
 namespace {
-/// Start and end of a tweened value, filled in when the tween starts.
-template <class T> struct Span {
-    T from{};
-    T to{};
+// Unclamped interpolation for each type the helpers tween: k below 0 or above 1 goes past the ends.
+float mix(float from, float to, float k) {
+    return Mathf::lerpUnclamped(from, to, k);
+}
+
+Vector2 mix(const Vector2& from, const Vector2& to, float k) {
+    return from + (to - from) * k;
+}
+
+Vector3 mix(const Vector3& from, const Vector3& to, float k) {
+    return Vector3::lerpUnclamped(from, to, k);
+}
+
+/// The value at eased progress k. The difference to - from is rounded, so adding it back to from can
+/// miss the end (100 to 0.1 gives 0.0999985); progress 1 therefore yields to itself.
+template <class T> T valueAt(const T& from, const T& to, float k) {
+    return k == 1.0f ? to : mix(from, to, k);
+}
+
+/// The two closures of a tween, as start() takes them.
+struct Motion {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
 };
+
+/// Closures that move a property to the value to: read returns the property when the tween begins,
+/// write receives the value of each step.
+template <class T, class Read, class Write> Motion motionTo(const T& to, Read read, Write write) {
+    // The start value is shared because each std::function owns its own copy of the captures;
+    // through the pointer, the value stored by the first closure is seen by the second.
+    auto from = std::make_shared<T>();
+    return {[from, read] { *from = read(); },
+            [from, to, write](float k) { write(valueAt(*from, to, k)); }};
+}
 } // namespace
 
 TweenHandle Tween::scale(Transform& target, const Vector3& to, float seconds) {
-    // The span is shared because each std::function owns its own copy of the captures; through the
-    // pointer, the value stored by the first closure is seen by the second.
-    auto span = std::make_shared<Span<Vector3>>();
-    span->to = to;
     Transform* t = &target; // used only while the tween is alive, which needs the target alive
-    return start(
-        target, seconds, [t, span] { span->from = t->localScale(); },
-        [t, span](float k) { t->setLocalScale(Vector3::lerpUnclamped(span->from, span->to, k)); });
+    Motion m = motionTo(
+        to, [t] { return t->localScale(); }, [t](const Vector3& s) { t->setLocalScale(s); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 TweenHandle Tween::moveLocal(Transform& target, const Vector3& to, float seconds) {
-    auto span = std::make_shared<Span<Vector3>>();
-    span->to = to;
     Transform* t = &target;
-    return start(
-        target, seconds, [t, span] { span->from = t->localPosition(); },
-        [t, span](float k) { t->setLocalPosition(Vector3::lerpUnclamped(span->from, span->to, k)); });
+    Motion m = motionTo(
+        to, [t] { return t->localPosition(); }, [t](const Vector3& p) { t->setLocalPosition(p); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 namespace {
@@ -69,18 +92,17 @@
 TweenHandle moveAxis(Transform& target, int axis, float to, float seconds,
                      TweenHandle (*startFn)(Object&, float, std::function<void()>,
                                             std::function<void(float)>)) {
-    auto span = std::make_shared<Span<float>>();
-    span->to = to;
     Transform* t = &target;
-    return startFn(
-        target, seconds, [t, span, axis] { span->from = t->localPosition()[axis]; },
-        [t, span, axis](float k) {
+    Motion m = motionTo(
+        to, [t, axis] { return t->localPosition()[axis]; },
+        [t, axis](float v) {
             // Reads the position afresh on each step and replaces one component, so the other two
             // axes can be moved by other tweens or code at the same time.
             Vector3 p = t->localPosition();
-            p[axis] = Mathf::lerpUnclamped(span->from, span->to, k);
+            p[axis] = v;
             t->setLocalPosition(p);
         });
+    return startFn(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 } // namespace
 
@@ -99,42 +121,33 @@
 // Both ends are world positions, converted through the parent on each step, so the path stays
 // fixed in the world even if the parent moves meanwhile.
 TweenHandle Tween::move(Transform& target, const Vector3& to, float seconds) {
-    auto span = std::make_shared<Span<Vector3>>();
-    span->to = to;
     Transform* t = &target;
-    return start(
-        target, seconds, [t, span] { span->from = t->position(); },
-        [t, span](float k) { t->setPosition(Vector3::lerpUnclamped(span->from, span->to, k)); });
+    Motion m = motionTo(
+        to, [t] { return t->position(); }, [t](const Vector3& p) { t->setPosition(p); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 TweenHandle Tween::alpha(CanvasGroup& target, float to, float seconds) {
-    auto span = std::make_shared<Span<float>>();
-    span->to = to;
     CanvasGroup* g = &target;
-    return start(
-        target, seconds, [g, span] { span->from = g->alpha(); },
-        [g, span](float k) { g->setAlpha(Mathf::lerpUnclamped(span->from, span->to, k)); });
+    Motion m = motionTo(
+        to, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 TweenHandle Tween::alpha(Graphic& target, float to, float seconds) {
-    auto span = std::make_shared<Span<float>>();
-    span->to = to;
     Graphic* g = &target;
     // A colour's alpha is clamped after the interpolation, so overshoot flattens at 0 or 1: fading
     // from 0 to 1 at k = 1.1 sets 1.
-    return start(
-        target, seconds, [g, span] { span->from = g->color().a; },
-        [g, span](float k) { g->setAlpha(Mathf::clamp01(Mathf::lerpUnclamped(span->from, span->to, k))); });
+    Motion m = motionTo(
+        to, [g] { return g->color().a; }, [g](float a) { g->setAlpha(Mathf::clamp01(a)); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 TweenHandle Tween::anchoredPosition(RectTransform& target, const Vector2& to, float seconds) {
-    auto span = std::make_shared<Span<Vector2>>();
-    span->to = to;
     RectTransform* r = &target;
-    // Written out as from + (to - from) * k, which is unclamped like the other helpers.
-    return start(
-        target, seconds, [r, span] { span->from = r->anchoredPosition(); },
-        [r, span](float k) { r->setAnchoredPosition(span->from + (span->to - span->from) * k); });
+    Motion m = motionTo(
+        to, [r] { return r->anchoredPosition(); }, [r](const Vector2& p) { r->setAnchoredPosition(p); });
+    return start(target, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 TweenHandle Tween::value(Object& owner, float from, float to, float seconds,
@@ -143,7 +156,7 @@
     // first closure is null. An empty onValue still yields a running tween that has no effect.
     return start(owner, seconds, nullptr, [from, to, fn = std::move(onValue)](float k) {
         if (fn) {
-            fn(Mathf::lerpUnclamped(from, to, k));
+            fn(valueAt(from, to, k));
         }
     });
 }
